A plot with many series cannot be read back to its names. The legend is one column that stops at half the area's height, and the names that do not fit are dropped without a word. From the ninth series on, the colours repeat, so two lines and their legend entries look the same.

Please let the legend use the width of the plot when one column is too short, and have a legend that still cannot name every series say how many it leaves out. Series sharing a colour should differ in line pattern, up to 32 series. Plots of at most eight series whose names fit one column must look as they do today.

The legend today is a single column. `drawLegend` computes `fitting`, the number of text lines that go into half the area's height less the padding, and takes `shown` as the smaller of `fitting` and the number of series. The loop then draws the first `shown` names and stops. Nothing in the picture tells the reader that there are more lines than names, so a missing name looks like a mistake in the data or in the choice of series.

The second half of the problem is the colour. `kSeriesColours` holds eight values, and both `drawSeries` and `drawLegend` build their pens from `SeriesColour` and a width alone. The series at position 8 therefore gets exactly the pen of the series at position 0. Even if the legend had room for both names, their swatches would be identical, and the reader could not tell which line is which. Fixing only the legend would leave this open, so I treat the two as one change.

Take an area 600 wide and 400 high, with a line height of 16, hence a padding of 8, and a widest name of 60. `fitting` is (200 - 8) / 16 = 12. With 20 series, the present code draws 12 names in a box 92 wide and 200 high, and the last eight series have no entry. With the new layout a column is 60 + 16 + 16 = 92 wide, and (600 - 16) / 92 allows six columns. Two are enough for 20 names, so the legend becomes two columns of ten rows, 184 wide and 168 high, with every name in it.

I do not simply fill the first column to its limit and put the remainder in the second. Once the number of columns is known, the rows are the entries divided by the columns, rounded up, which gives 10 and 10 here instead of 12 and 8. The box gets lower that way and hides less of the lines behind it. Because the row count never exceeds `fitting`, the rule that the legend takes no more than half of the area's height still decides its size.

Two other ways suggest themselves. Raising the height limit would let one column hold more names, but it would break the stated rule that a legend never covers more than half the area, and it would still run out. Placing the legend outside the area would mean changing the margins of `PlotArea`, which `PlotWidget` also uses for its own `plotArea()`, so it would shift the widget's plot area as well. Growing sideways inside the area touches neither.

There are still plots too small for all the names. Take an area 200 wide and 120 high with the same font: `fitting` is (60 - 8) / 16 = 3, and two columns fit, so there are six entries. The present code shows three of the 20 names. The new code shows five names and uses the sixth entry for "+15 more". That entry has no swatch, because it stands for no single line.

The counting entry needs width of its own, since short names such as "A" would give a column too narrow for it. I first compute how many columns the names alone allow. Only if the series do not all fit do I widen the column to the count's text and compute the columns again. A wider column can only lower the number of columns, so the second result still has too few entries for all the series, and the decision to show the count stays right.

If there is room for exactly one entry and there are several series, the count takes that entry, and "+2 more" with no name above it would read oddly. In that case the text is "2 series". This gives up the single name that the present code would show, but one name for several lines misleads more than it helps. An area without room for even one line of text has no legend today, and that stays so.

For the repeated colours I add a pen helper, `seriesPen`, which picks one of four Qt pen styles by how often the colours have gone round. Positions 0 to 7 are solid, 8 to 15 dashed, 16 to 23 dotted and 24 to 31 dash-dotted. Position 8 then has the colour of position 0 but the style `Qt::DashLine`, where today both are solid. At position 32 the combination starts again. More colours would be the obvious alternative, but the comment on `kSeriesColours` asks for colours that are apart enough for the colour-blind, and that gets hard to keep beyond eight. `SeriesColour` itself keeps its results, so code outside that asks for a colour gets the same answer.

Dashes need some care with caps. `QPen` uses square caps by default, and these extend every dash by half the pen width at both ends, so a gap of two pen widths shrinks to one. The broken styles therefore use flat caps, which keeps the gaps open in the short swatch too. The solid style keeps the square cap, so the pens of the first eight series equal the ones built today.

In `drawSeries`, a lone value between two gaps is drawn with `drawPoint`. I do not want the visibility of such a point to depend on how Qt applies a dash pattern to something without length. The local lambda therefore sets a solid pen of the same colour before `drawPoint`, and the series' own pen before `drawPolyline`. For the first eight series the two pens are the same.

Dashes have a cost: a narrow peak of the ninth or a later series can partly fall into a gap of the pattern. I accept that, because the alternative is a line that cannot be told from another at all, and the first eight series are unaffected. A line to a point far outside the area can also be very long, up to the `kFarthest` limit. Qt probably avoids generating dashes that lie out of sight, but drawing a strongly zoomed plot with more than eight series still has to be checked for speed.

For a plot whose names fit one column, the arithmetic comes back to the present box. One column is `widest + swatch + 2 * pad` wide, the box starts a further `pad` to the left of `area.right()`, and its height is the number of series times the line height plus `pad`. The text rectangle is the column less `pad + swatch`, which is today's `widest + pad`. If a single name is wider than the area, there is still one column, as now. `DrawPlot` serves both the widget and the picture file, so both get the new legend without any change to their calls.

A test should render into an image and pin down three things. Two series at positions 0 and 8 must give different pixels along otherwise equal lines. A plot with more names than one column holds must have a legend box wider than one column, with swatches in the second column. A plot of a few series that fit one column should match a picture taken before the change. The exact split into rows depends on the font, so the expected values should be derived from the painter's `QFontMetrics` and not written as fixed pixels.

@@ -4,7 +4,9 @@
  * and ticks, the series, the frame, the titles and the legend, in that order, so the lines lie
  * over the grid and the legend over the lines. Mapping turns values into pixels of the area for
  * ticks and series alike, and ReduceToColumns thins each series to the area's width before it is
- * drawn. SeriesColour picks colours by position, so a line and its legend entry match.
+ * drawn. SeriesColour picks colours by position and seriesPen adds a dash pattern once they
+ * repeat, so a line and its legend entry match. The legend grows from one column to several when
+ * its names need them, and counts the names it has no room for.
  */
 #include "plot/qt/PlotPainter.h"
 
@@ -29,6 +31,15 @@
 // Where a point far outside the area is drawn instead: past the edge, within what a painter takes.
 constexpr double kFarthest = 1e7;
 constexpr int kTickLength = 4;
+// One style for each round of the colours, so 4 times as many series can be told apart.
+constexpr Qt::PenStyle kSeriesStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The pen of the series at `position`, for its line and its legend entry alike.
+QPen seriesPen(std::size_t position, double width) {
+    const Qt::PenStyle style = kSeriesStyles[position / std::size(kSeriesColours) % std::size(kSeriesStyles)];
+    // Square caps, Qt's default, would lengthen each dash into the gaps beside it.
+    return QPen(SeriesColour(position), width, style, style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
 
 int padding(const QFontMetrics& metrics) { return metrics.height() / 2; }
 
@@ -111,15 +122,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const PlotData& data = *picture.data;
     for (std::size_t k = 0; k < data.series.size(); ++k) {
-        painter.setPen(QPen(SeriesColour(k), 1.5));
+        const QPen linePen = seriesPen(k, 1.5);
+        const QPen pointPen(SeriesColour(k), 1.5);
         const std::vector<PlotPoint> points =
             ReduceToColumns(data.x, data.series[k].y, picture.range.xFrom, picture.range.xTo, area.width());
         QPolygonF line;
         auto drawLine = [&] {
             // A piece of one point between gaps is drawn as a point, so a lone value stays
-            // visible.
-            if (line.size() == 1) painter.drawPoint(line.front());
-            if (line.size() > 1) painter.drawPolyline(line);
+            // visible. Its pen is solid, so no dash pattern can swallow it.
+            if (line.size() == 1) {
+                painter.setPen(pointPen);
+                painter.drawPoint(line.front());
+            }
+            if (line.size() > 1) {
+                painter.setPen(linePen);
+                painter.drawPolyline(line);
+            }
             line.clear();
         };
         for (const PlotPoint& point : points) {
@@ -133,31 +151,77 @@
     painter.restore();
 }
 
-void drawLegend(QPainter& painter, const QRect& area, const PlotData& data) {
-    const QFontMetrics metrics = painter.fontMetrics();
+// How the legend's entries are laid out; they fill it column by column.
+struct LegendLayout {
+    int rows = 0;  // 0 when there is no legend to draw
+    int columns = 0;
+    int columnWidth = 0;
+    int named = 0;  // series with an entry of their own; if not all, one more entry counts the rest
+};
+
+// The entry for the series without a name in the legend: "+5 more", or "5 series" if none has one.
+QString restLabel(int named, int total) {
+    return named > 0 ? QString("+%1 more").arg(total - named) : QString("%1 series").arg(total);
+}
+
+LegendLayout layOutLegend(const QRect& area, const QFontMetrics& metrics, const PlotData& data) {
+    LegendLayout layout;
     const int pad = padding(metrics);
-    const int swatch = metrics.height();
+    const int total = static_cast<int>(data.series.size());
+    // As many rows as the area has room for; a legend never covers more than half of it.
+    const int fitting = std::max(0, (area.height() / 2 - pad) / metrics.height());
+    if (fitting == 0 || total == 0) return layout;
     int widest = 0;
     for (const PlotSeries& series : data.series)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(series.name)));
-    // As many names as the area has room for; a legend never covers more than half of it.
-    const int fitting = std::max(0, (area.height() / 2 - pad) / metrics.height());
-    const int shown = std::min<int>(fitting, static_cast<int>(data.series.size()));
-    if (shown == 0) return;
-    const QRect box(area.right() - widest - swatch - 3 * pad, area.top() + pad, widest + swatch + 2 * pad,
-                    shown * metrics.height() + pad);
+    // A column holds the swatch, the widest label and padding on both sides.
+    auto widthFor = [&](int label) { return label + metrics.height() + 2 * pad; };
+    auto columnsFor = [&](int label) { return std::max(1, (area.width() - 2 * pad) / widthFor(label)); };
+    int most = columnsFor(widest);
+    if (total > fitting * most) {
+        // The entry that counts the rest needs its room too. Wider columns are never more columns,
+        // so the names still do not all fit.
+        widest = std::max({widest, metrics.horizontalAdvance(restLabel(0, total)),
+                           metrics.horizontalAdvance(restLabel(1, total))});
+        most = columnsFor(widest);
+    }
+    const int entries = std::min(total, fitting * most);
+    // No more columns than needed, and the entries spread evenly over them: 20 names with room for
+    // 12 rows give 2 columns of 10.
+    layout.columns = std::min(most, (total + fitting - 1) / fitting);
+    layout.rows = (entries + layout.columns - 1) / layout.columns;
+    layout.columnWidth = widthFor(widest);
+    layout.named = entries < total ? entries - 1 : total;
+    return layout;
+}
+
+void drawLegend(QPainter& painter, const QRect& area, const PlotData& data) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const LegendLayout layout = layOutLegend(area, metrics, data);
+    if (layout.rows == 0) return;
+    const int pad = padding(metrics);
+    const int swatch = metrics.height();
+    const int width = layout.columns * layout.columnWidth;
+    const QRect box(area.right() - width - pad, area.top() + pad, width, layout.rows * metrics.height() + pad);
     // White with alpha 220 of 255, so lines behind it show faintly.
     painter.fillRect(box, QColor(255, 255, 255, 220));
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0));
     painter.drawRect(box);
-    for (int k = 0; k < shown; ++k) {
-        const int top = box.top() + pad / 2 + k * metrics.height();
-        painter.setPen(QPen(SeriesColour(static_cast<std::size_t>(k)), 2));
-        painter.drawLine(box.left() + pad / 2, top + swatch / 2, box.left() + pad / 2 + swatch, top + swatch / 2);
+    const int total = static_cast<int>(data.series.size());
+    const int entries = std::min(total, layout.named + 1);
+    for (int k = 0; k < entries; ++k) {
+        const int left = box.left() + k / layout.rows * layout.columnWidth;
+        const int top = box.top() + pad / 2 + k % layout.rows * metrics.height();
+        QString label = restLabel(layout.named, total);
+        if (k < layout.named) {
+            const std::size_t position = static_cast<std::size_t>(k);
+            label = QString::fromStdString(data.series[position].name);
+            painter.setPen(seriesPen(position, 2));
+            painter.drawLine(left + pad / 2, top + swatch / 2, left + pad / 2 + swatch, top + swatch / 2);
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.left() + pad + swatch, top, widest + pad, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(data.series[static_cast<std::size_t>(k)].name));
+        painter.drawText(QRect(left + pad + swatch, top, layout.columnWidth - pad - swatch, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
